The silent-run tests say too little about the data a package extracts. The exit-status cases compare one five-byte file. The extension cases check only whether each file exists, and the command cases never look at the destination's files. Damaged contents, or a stray extra file, could pass there.

Make these tests, and the placement cases that keep their files, require exactly the expected files with exact contents. Also cover empty, tiny and multi-block files, both packed by qbpack (stored and Quantum) and attached as ready-made stored, MSZIP and Quantum cabinets. A failure should name the file and show where it goes wrong.

Extraction is the main work of a silent run, yet several checks here look at it only from a distance. In the exit-status test a successful case reads `a.txt` and compares it with "alpha", which is five bytes. In the extension test the three inputs hold "a", "b" and "c", and after the run only their existence is compared with the case's `extracted` list. The command test looks at the probe's command line, executable and working folder, and it never asks what the destination holds.

The weakness is easiest to see with the extension case whose rule is `b.txt=0`, which expects `a.txt` and `c.txt`. Suppose the run wrote the data of `b.txt` into `c.txt`. Under the present lines `c.txt` exists, `b.txt` does not, and the case passes. If every input carries "content of " followed by its own name and the contents are compared, `c.txt` would hold "content of b.txt" where "content of c.txt" is wanted, and the case fails with the file's name in the message.

Extra files are the second blind spot. The existence loop asks about three fixed names, so a fourth file left in the destination would go unnoticed. `Tree` already returns a sorted listing of everything below a folder, so comparing that listing with the sorted expected names answers both questions at once: what is missing and what should not be there. It also keeps the present check that skipped and refused files are absent, because an unexpected name makes the lists differ.

I therefore want one comparison, `ExpectOnlyFiles`, that takes a folder and a list of names with their bytes. It compares the listing first and then each file. I make it a free function beside `Bytes` rather than a fixture member, because it needs nothing from the fixture and the placement cases have to call it with a folder other than `out_`.

Failure output needs some thought once files grow. Applying `EXPECT_EQ` directly to two byte vectors would at best print a long run of numbers that tells the reader little. Instead I compare the sizes, then use `std::mismatch` to count the leading bytes that agree and require that count to equal the wanted size. A file of the right length whose first wrong byte is at offset 40000 reports 40000 against its full size. A file with the right beginning but extra bytes at the end passes the second comparison and fails the first, so both are needed.

An empty expected file deserves a separate look. Reading a missing file probably gives no bytes, which would match an empty file exactly. The listing comparison covers this, since a missing `empty.bin` is absent from the listing whatever the read returns.

The larger gap is size. Cabinet data is cut into blocks of 32768 bytes, and "alpha" never leaves the first one. Errors in carrying a file from one block to the next, or in keeping decompressor state between blocks, cannot show in five bytes. A packed copy of the probe probably spans more than one block, but a program that starts correctly is weak evidence about every byte in it.

So I add a table, `StubData`, whose runs all extract the same six files. Laid end to end in table order they are `one-block.bin` with 32768 bytes, `empty.bin`, `one-byte.bin`, `over-the-edge.bin` with another 32768, `four-blocks.bin` with 99304 and `tail.bin` with 5. That puts `over-the-edge.bin` at offset 32769, so it crosses into the third block, and `four-blocks.bin` runs from 65537 to 164841 and touches four blocks. The whole folder is 164846 bytes, which makes six blocks, and `tail.bin` lies inside the last.

The bytes themselves matter too. A constant fill would hide swapped blocks, and pure noise would hardly compress and would leave the match-copying side of the decompressors idle. `Mixed` alternates stretches of 256 pseudo-random bytes with stretches of one repeated value, and it takes a seed so that no file is simply the beginning of another. The sequence is computed from fixed arithmetic, so each run sees the same data and a failure can be repeated.

There are two ways to get these files into a package, and I want both. With `--method` the input folder goes through qbpack, and "none", "quantum" and "quantum:15" are method strings that the exit-status cases already pass. With `--cab` a finished cabinet is attached, and `cabtest::SimpleCabinet` builds one for a given compression type. The second way also lets me name MSZIP explicitly without guessing how qbpack spells it on its command line. It fixes the order of the files as well, whereas the order in which qbpack walks a folder is its own affair, so I describe the offsets for the attached cabinets alone.

I considered multiplying the table so that each file had its own package. A silent run probably pauses for several seconds before its clean-up, so six files times six cases would make the suite much slower for little gain. Packing the files together is also the better test, because the offsets past block edges exist only when files share a folder of the cabinet.

The remaining places follow from the same comparison. The placement cases that keep their files currently learn that `data.txt` and the folder exist, but never compare what the files hold. They can require "data" in `data.txt` and a faithful copy of the probe beside it, while the work-folder case keeps its check that both are gone. The command cases can build their expected list from `packProbe` and `files`, which already describe what went into the package, so the table needs no new column.

For the exit-status cases I keep the existing check that `a.txt` exists exactly when `extracted` is set, and I strengthen only the branch for extracted files. I do not require an empty destination after a failed run there, because nothing in these checks settles what else such a run may leave. The extension cases are different: every one of them already fixes which of the three files arrive. The case where startup refuses expects none, and `Tree` returns an empty list for a folder that was never created, so it needs no special branch.

What the new table has to pin down is the exit code 0, no message box, exact contents in the destination and an empty temporary folder. The last check matters because a larger extraction gives the clean-up more to remove. I leave time stamps and attributes out of it, so that a failure in this table points at the data itself.

@@ -226,6 +226,50 @@
 cabtest::Bytes Bytes(const std::string& text)
 {
     return cabtest::Bytes(text.begin(), text.end());
+}
+
+// Names, relative to some folder, with the contents they stand for.
+using NamedFiles = std::vector<std::pair<std::string, cabtest::Bytes>>;
+
+// Stretches of 256 pseudo-random bytes alternate with stretches of one repeated value, so the data
+// compresses but no two blocks are alike; another seed gives other data, the same seed always the
+// same.
+cabtest::Bytes Mixed(size_t size, uint32_t seed)
+{
+    cabtest::Bytes bytes(size);
+    uint32_t state = seed;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        const size_t stretch = i / 256;
+        bytes[i] = static_cast<uint8_t>(stretch % 2 ? stretch + seed : state >> 16);
+    }
+    return bytes;
+}
+
+// The probe as a package holds it.
+std::pair<std::string, cabtest::Bytes> ProbeFile()
+{
+    return {ProbeName, support::ReadFileBytes(support::BinFolder() + ProbeName)};
+}
+
+// The folder (given with a trailing backslash) must hold exactly these files, none of them in a
+// subfolder, with exactly these contents.
+void ExpectOnlyFiles(const std::string& folder, const NamedFiles& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Tree(folder), names);
+    for (const auto& [name, wanted] : files) {
+        const cabtest::Bytes found = support::ReadFileBytes(folder + name);
+        EXPECT_EQ(found.size(), wanted.size()) << name;
+        // Only the number of leading bytes that agree is compared, so that a failure names a
+        // position instead of printing whole files.
+        const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const size_t same = static_cast<size_t>(differs.first - found.begin());
+        EXPECT_EQ(same, wanted.size()) << name << " is right only up to byte " << same;
+    }
 }
 
 // The pending renames at the next start: pairs of a source and a target,
@@ -643,7 +687,7 @@
     }
     EXPECT_EQ(support::FileExists(out_ + "a.txt"), c.extracted);
     if (c.extracted) {
-        EXPECT_EQ(ReadText(out_ + "a.txt"), "alpha");
+        ExpectOnlyFiles(out_, {{"a.txt", Bytes("alpha")}});
     }
     // Neither a work folder nor an unpacked extension DLL stays behind.
     EXPECT_TRUE(TempEntries().empty()) << Join(TempEntries());
@@ -714,6 +758,9 @@
     // both.
     EXPECT_EQ(support::FileExists(folder + "\\data.txt"), c.stays);
     EXPECT_EQ(support::FileExists(folder), c.stays);
+    if (c.stays) {
+        ExpectOnlyFiles(folder + "\\", {{"data.txt", Bytes("data")}, ProbeFile()});
+    }
     EXPECT_EQ(TempEntries(), c.tempAfter);
 }
 
@@ -853,6 +900,78 @@
     EXPECT_EQ(GetFileAttributesA((out_ + "a.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(GetFileAttributesA((out_ + "b.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
+
+struct SizedFile {
+    const char* name;
+    size_t size;
+};
+
+// Laid end to end in this order, as an attached cabinet has them, over-the-edge.bin starts one byte
+// into the second block and ends in the third, four-blocks.bin touches four blocks, and tail.bin
+// lies inside the sixth and last.
+const SizedFile SizedFiles[] = {
+    {"one-block.bin", cabtest::BlockSize},
+    {"empty.bin", 0},
+    {"one-byte.bin", 1},
+    {"over-the-edge.bin", cabtest::BlockSize},
+    {"four-blocks.bin", 3 * cabtest::BlockSize + 1000},
+    {"tail.bin", 5},
+};
+
+// With a method, qbpack packs the files from the input folder; without one, a cabinet of the
+// test's own making, compressed as typeCompress says, is attached.
+struct DataCase {
+    const char* name;
+    const char* method;
+    uint16_t typeCompress;
+};
+
+void PrintTo(const DataCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const DataCase DataCases[] = {
+    {"PackedStored", "none", 0},
+    {"PackedQuantum", "quantum", 0},
+    {"PackedQuantum15", "quantum:15", 0},
+    {"AttachedStored", nullptr, cabtest::MethodNone},
+    {"AttachedMszip", nullptr, cabtest::MethodMszip},
+    {"AttachedQuantum15", nullptr, cabtest::QuantumType(15)},
+};
+
+using StubData = StubRunTable<DataCase>;
+
+TEST_P(StubData, FilesOfAllSizesArriveByteForByte)
+{
+    const DataCase& c = GetParam();
+    NamedFiles files;
+    // Each file has a seed of its own, so none is the beginning of another.
+    for (const SizedFile& f : SizedFiles)
+        files.emplace_back(f.name, Mixed(f.size, static_cast<uint32_t>(files.size() + 1)));
+    std::vector<std::string> args = {"--dest", Destination()};
+    if (c.method) {
+        for (const auto& [name, bytes] : files)
+            support::WriteFileBytes(input_ + name, bytes);
+        args.push_back("--method");
+        args.push_back(c.method);
+        args.push_back(Input());
+    } else {
+        args.push_back("--cab");
+        args.push_back(WriteCabinet(cabtest::SimpleCabinet(files, c.typeCompress)));
+    }
+    ASSERT_TRUE(Build(args));
+
+    const robot::RunResult r = Run("/s");
+
+    ASSERT_TRUE(r.exitCode) << "the package did not end in time";
+    EXPECT_EQ(*r.exitCode, 0u);
+    EXPECT_TRUE(r.boxes.empty()) << Describe(r.boxes);
+    ExpectOnlyFiles(out_, files);
+    EXPECT_TRUE(TempEntries().empty()) << Join(TempEntries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StubData, ::testing::ValuesIn(DataCases), CaseName<DataCase>);
 
 // startupAnswer and unpackRules reach the DLL through StartupVariable and UnpackVariable; calls is
 // the DLL's log after its first line.
@@ -912,9 +1031,9 @@
 TEST_P(StubExtension, AnswersSteerTheRunAndShutdownComesOnce)
 {
     const ExtensionCase& c = GetParam();
-    AddInput("a.txt", "a");
-    AddInput("b.txt", "b");
-    AddInput("c.txt", "c");
+    // Each file's content names it, so data that ends up under another name is noticed.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        AddInput(name, std::string("content of ") + name);
     // All three exports are declared, so every case loads the DLL, which is taken from BinFolder.
     ASSERT_TRUE(Build({"--dest", Destination(), "--extension", support::BinFolder() + c.dll, "--extension-exports",
                        "startup,unpack,shutdown", Input()}));
@@ -928,10 +1047,12 @@
     ASSERT_TRUE(r.exitCode) << "the package did not end in time";
     EXPECT_EQ(*r.exitCode, c.exitCode);
     EXPECT_TRUE(r.boxes.empty()) << Describe(r.boxes);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        const bool wanted = std::find(c.extracted.begin(), c.extracted.end(), name) != c.extracted.end();
-        EXPECT_EQ(support::FileExists(out_ + name), wanted) << name;
-    }
+    // A skipped or refused file must be absent, which the exact listing covers; a destination that
+    // was never made lists as empty.
+    NamedFiles extracted;
+    for (const std::string& name : c.extracted)
+        extracted.emplace_back(name, Bytes("content of " + name));
+    ExpectOnlyFiles(out_, extracted);
     std::vector<std::string> calls = ReadLogLines(extensionLog_);
     // The first line is checked only for its "attach " start, since the rest of it varies; the
     // remaining lines must match exactly, with @out@ filled in.
@@ -1076,6 +1197,13 @@
     // Every case, the outside program and the document included, must run with the destination as
     // its working folder.
     EXPECT_EQ(Lowered(runs[0].cwd), Lowered(Destination()));
+    // The destination keeps what was packed after the command has ended, and gains nothing else.
+    NamedFiles packed;
+    if (c.packProbe)
+        packed.push_back(ProbeFile());
+    for (const auto& [name, text] : c.files)
+        packed.emplace_back(name, Bytes(text));
+    ExpectOnlyFiles(out_, packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StubCommand, ::testing::ValuesIn(CommandCases), CaseName<CommandCase>);
